A window is brought back onto the usable area of its screen after it is given a size, but not when that area itself changes. If the desktop gains a panel, the resolution drops or a monitor is unplugged, a client window can stay too large or partly out of reach. It should then shrink to fit if it is resizable, even below its stated minimum, and move back onto the area. Fixed-size windows should only move. Hidden, minimised, maximised or full-screen windows should catch up once they are ordinary windows again. Popovers stay as they are.

The window already knows how to keep itself on the usable area: `keepOnUsableAreaOnceAtRest` sets `_keepingOnUsableArea` and starts `_restTimer`, and `keepOnUsableArea` does the work when the desktop's reports pause. What is missing is a trigger for a change of the area itself. The `QEvent::Show` case in `event` only installs an event filter on the platform window, and nothing in it listens to the screen. If the area shrinks under a window that is at rest, that window stays where it is.

Qt offers the signal I need. `QScreen::availableGeometryChanged` covers a new panel as well as a lower resolution. A window can change screens, though, so the connection has to follow `QWindow::screenChanged`. This calls for a little state: the screen being followed, its connection, and whether a change is still waiting to be handled.

That state should not force a wider class interface, because it belongs to the platform window rather than to the widget. New window hints need a new native window, so anything tied to the old one must go with it. I therefore put the state in a small file-local `QObject`, `UsableAreaWatcher`, parented to the `QWindow`. It dies with its window, and the next Show gives the new platform window a watcher of its own.

Show events come more than once for the same platform window, for example after a hide or a restore. `watchUsableArea` looks for an existing direct child by object name before it makes a watcher. Without that check, each showing would add another set of connections. A repeated `installEventFilter` of the same object is harmless, so that call can stay as it is.

The simplest alternative is to run the check on every `screenChanged`, but that is wrong for a user who drags a window from one monitor to another. Qt changes the window's screen during such a drag, and a pause with the window across two monitors would pull it onto one of them. The watcher treats a change of screen as a change of area only when the previous screen is no longer in `QGuiApplication::screens()`. As I understand Qt, a removed screen has left that list by the time its windows are handed to another screen. This is worth checking on real hardware.

Another alternative is to check on every Show, whether or not the area has changed. That would also move a window that its owner deliberately placed partly off the screen, on its very first showing. Reacting only to a recorded change leaves first showings as they are. A window that the user has pushed over an edge is still brought back at the next change of the area, which is the same rule that applies after a size has been given.

Not every window can be corrected at the moment of the change. A hidden window has no place on the screen to correct, the window manager normally refits a maximised one, and a full-screen one does not follow the usable area at all. The watcher keeps `_pending` set until `QWindow::visibilityChanged` reports `QWindow::Windowed`, and only then calls back. This one condition covers hidden, minimised, maximised and full-screen windows alike. A waiting change is lost if a hidden window also gets new hints, because the old platform window takes its watcher along. I accept that, since it takes both to happen during one hiding.

The callback cannot simply be `keepOnUsableAreaOnceAtRest`, because that function returns early for a window without `StyleMask::Resizable`. The early return suits a size just given, but a fixed-size dialog left outside a smaller screen is just as unreachable as a main window. The callback therefore refuses only panels, since popovers are placed by whoever opens them. It sets the flag and starts the timer itself. The rest timer also lets the window manager finish its own moves before the window asks for anything.

Once fixed-size windows reach `keepOnUsableArea`, that function must not scale them. Their content determines their size, and asking for another one would work against the layout. `fitted` therefore becomes `size()` for them. The resize branch is skipped, and only the placement that follows applies.

Resizable windows have a second problem, which is the minimum size. A minimum stated while the screen was large can exceed what fits now. `resize(fitted)` is then held at the minimum, `fitted != size()` stays true, and the present branch restarts `_restTimer` each time, so it retries without ever succeeding. Bounding the minimum by `fitted` just before the resize lets the new size take effect. A minimum that already fits is passed back with its own value, so nothing changes for it.

Take a window of 1600x900 with a minimum of 1280x720 and a 30-pixel title bar, on a screen whose usable area becomes 1366x728. Today the change starts nothing, and the window stays at 1600x900. With the watcher, the timer runs. The header says that a larger size is scaled down keeping its shape, so the room of 1366x698 gives a `fitted` of 1240x698. The minimum drops to 1240x698 and the window takes that size. Its frame then measures 1240x728 and fits the area exactly in height.

Now take a fixed-size dialog whose frame is 500x300 at (1700, 500) when the same change happens. Today it stays outside the 1366-pixel width, where the user cannot reach it. With the change, `fitted` equals `size()`, so its size is left alone. The placement step should bring the frame to about (866, 428), with its right and bottom edges on those of the area.

The lowered minimum is not raised again when the area grows back. The value the owner stated is not kept anywhere, and an owner that cares can call `setContentMinSize` again. I prefer that to a window larger than its screen. The pause before acting is the same `liveResizeQuiet` pause that `_restTimer` and `_liveResizeTimer` already use. Since a third caller needs it, I give the conversion to milliseconds one place, `quietPauseMs`, and the two existing timers keep their interval.

Tests should shorten `liveResizeQuiet` and change the available geometry under a shown window. They should check that a resizable window ends within the area even when its minimum was larger, and that a fixed-size window moves without changing its size. One case should make the change while the window is hidden and expect the correction after it is shown again. Another should show a window twice and confirm that its platform window holds a single watcher. Unplugging a monitor probably needs a manual check, because it depends on how the platform reports the removal.

@@ -16,9 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tessura::ui {
+
+namespace {
+
+// The pause after which the desktop's reports of a window count as come to rest.
+int quietPauseMs()
+{
+    return static_cast<int>(std::lround(timeouts().liveResizeQuiet * 1000.0));
+}
+
+// Tells when the usable area under a platform window has changed: the desktop's panels or the
+// resolution of its screen changed, or its screen is gone and it was put on another. A window the
+// user moves to another screen is no such change. While the window is hidden, minimised, maximised
+// or in full screen the word waits until it is an ordinary window again. Lives as long as the
+// platform window.
+class UsableAreaWatcher : public QObject {
+public:
+    UsableAreaWatcher(QWindow& window, std::function<void()> changed)
+        : QObject(&window), _window(window), _changed(std::move(changed))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // Qt takes a screen off its list before it puts the screen's windows on another.
+            const bool screenGone = !QGuiApplication::screens().contains(_screen.data());
+            follow(screen);
+            if (screenGone) areaChanged();
+        });
+        connect(&window, &QWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { tellIfWindowed(visibility); });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(_areaConnection);
+        _screen = screen;
+        if (!screen) return;
+        _areaConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        _pending = true;
+        tellIfWindowed(_window.visibility());
+    }
+
+    void tellIfWindowed(QWindow::Visibility visibility)
+    {
+        if (!_pending || visibility != QWindow::Windowed) return;
+        _pending = false;
+        _changed();
+    }
+
+    QWindow& _window;
+    std::function<void()> _changed;
+    QPointer<QScreen> _screen;
+    QMetaObject::Connection _areaConnection;
+    // A change not told yet.
+    bool _pending = false;
+};
+
+// Gives a platform window its watcher; one that has it already keeps it.
+void watchUsableArea(QWindow& window, std::function<void()> changed)
+{
+    const QString name = QStringLiteral("usableAreaWatcher");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new UsableAreaWatcher(window, std::move(changed));
+    watcher->setObjectName(name);
+}
+
+}  // namespace
 
 Qt::WindowFlags windowFlagsFor(unsigned styleMask, int level, bool panel, bool closeHidden, bool miniaturizeHidden,
                                bool zoomHidden)
@@ -180,7 +252,7 @@
 {
     if (!(_styleMask & StyleMask::Resizable) || _panel || !isVisible()) return;
     _keepingOnUsableArea = true;
-    _restTimer.start(static_cast<int>(std::lround(timeouts().liveResizeQuiet * 1000.0)));
+    _restTimer.start(quietPauseMs());
 }
 
 void Window::keepOnUsableArea()
@@ -194,8 +266,11 @@
     // The end of a resize by the user gives the window its size anew.
     if (_liveResizing) return;
     // The frame's measure may have come only now (in full screen there is none).
-    const QSize fitted = fittedToUsableArea(size());
+    // A window the user cannot resize keeps its content's size and is only moved.
+    const QSize fitted = (_styleMask & StyleMask::Resizable) ? fittedToUsableArea(size()) : size();
     if (fitted != size()) {
+        // A minimum stated for a larger area would hold the window off the size that fits now.
+        setMinimumSize(minimumSize().boundedTo(fitted));
         _expectedSize = fitted;
         resize(fitted);
         _restTimer.start();
@@ -300,7 +375,16 @@
     switch (event->type()) {
     case QEvent::Show:
         // The platform window is there now (a new one after new window hints).
-        if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
+        if (QWindow* handle = windowHandle()) {
+            handle->installEventFilter(this);
+            watchUsableArea(*handle, [this] {
+                // Whoever opens a panel places it.
+                if (_panel) return;
+                // The window manager may move the window itself first: wait until it is at rest.
+                _keepingOnUsableArea = true;
+                _restTimer.start(quietPauseMs());
+            });
+        }
         break;
     case QEvent::WindowActivate:
         if (_delegate) _delegate->windowDidBecomeKey(this);
@@ -364,7 +448,7 @@
         _liveResizing = true;
         if (_delegate) _delegate->windowWillStartLiveResize(this);
     }
-    _liveResizeTimer.start(static_cast<int>(std::lround(timeouts().liveResizeQuiet * 1000.0)));
+    _liveResizeTimer.start(quietPauseMs());
 }
 
 void Window::endLiveResize()
